Several checks in the ASIO driver list tests pass even when the code under test does nothing. The failed buffer size query gets outputs that are already zero, the channel type starts at the value the test expects, and three of the four buffer pointers start out null. A failed load of "Broken" looks the same as an unknown name, and a stale current driver counts as a valid one. Make these checks fail when the behaviour they describe is missing, because they now give false confidence. The library's behaviour stays as it is.

The clearest fault is in the block that calls the free functions without a current driver. Its comment says the outputs are nonzero to start with, so that zero sums prove the functions overwrote them. That holds for asioGetChannels, which receives a and b at 5. It does not hold for asioGetBufferSize, because a and b are passed on after the first call has been checked to leave their sum at 0. Only c and e still hold 5 at that point, so the comment promises more than the test proves.

Take an asioGetBufferSize that clears its third and fourth outputs and forgets the first two. Under the present lines a and b are both 0 after asioGetChannels, c and e become 0, the sum is 0 and the check passes. If minimum, maximum, preferred and granularity each start at 5 for this call alone, the same faulty function leaves minimum and maximum at 5, and both comparisons with 0 fail. Resetting a and b between the calls would also work, but separate variables named after the parameters cannot be reused by accident.

The sums have a second weakness, which is that opposite values cancel out. If asioGetChannels wrote -1 and 1, a + b would be 0 and the test would accept it. Comparing each output with 0 removes that case, and a failure then names the output that is wrong. This costs a few more lines, but each of them states exactly one expectation.

The same kind of fault sits in the channel info check. TAsioChannelInfo initialises type to 0, and the test expects type to be 0 after the call, so the comparison holds even if asioGetChannelInfo never touches the field. The neighbouring checks are sound, since channelGroup starts at 0 and must become -1, and name starts empty and must become "None". Setting type to kAsioInt32LSB, which is 18, before the call is enough to make the existing expectation meaningful.

For asioCreateBuffers the test passes two records with two pointers each, but it sets and inspects only bufs[0].buffers[0]. The other three pointers are null from their initialisers. An implementation that cleared only the first pointer would pass today, although the count argument is 2. I want all four pointers to start non-null and all four to be null afterwards. The address of bufs is still a good value for this, because the failing call has no reason to dereference it.

The load of "Broken" has a different gap. loadDriver returns only a bool, and it returns false for the uncut kLong as well, simply because no entry matches that name. The false for "Broken" therefore cannot distinguish a factory that was asked and refused from a name that was never found. If the registration of "Broken" were lost, this test would still pass, and the path where the previous driver has to become current again might never run.

The factory already receives a context pointer, so it can record its calls without a new global. I let refuse increment an int behind that pointer, and the fixture owns the int as refusals, starting at 0. The test then expects 0 before the load and more than 0 after it. With an unknown name refusals stays at 0 and the new check fails, while with the registered factory it rises. I do not demand exactly 1, because the number of attempts is not something this test has a reason to fix.

This gives refusals the same lifetime rule as cfg, since both are handed over by address. The comment in SetUp has to cover both, and its argument still applies, because the fixture's members outlive TearDown. A static counter in the anonymous namespace would avoid the context, but it would carry its value from one test into the next. The fixture is built anew for each test, so a member starts clean every time.

The remaining gap concerns driver objects. After the failed load the test only checks that currentAsioDriver is not null, and a pointer to a driver that has already been destroyed satisfies that. The comment explains that the test deliberately leaves open whether the same object comes back, and I want to keep that freedom. TTestAsioDriver::live() returns the most recently created driver that still exists, so comparing the current pointer with it rules out a stale pointer and still allows either the old object or a new one.

The same function sharpens the open and close steps. At present openDriver could return 0 without storing anything in d, and closeDriver could return 0 without destroying the driver. After the open I expect d to be non-null and equal to live(), after the refused second open I expect the same object to be live, and after each close I expect none. I keep the first pointer in opened, because the value d holds after a refused open is not something the test should depend on. The failed load by full name should leave neither a current driver nor a live one, and releaseDriver should leave no live driver.

Each stricter expectation has to hold for the library as it stands. The list entries own their driver through a unique_ptr, so closing probably resets it and live() becomes null. The functions without a driver probably write fixed values to every output, as the existing comment claims, but whether they also write type and all four buffer pointers still has to be checked against their implementation. If one of them did not, the stricter check would reveal a real defect, and I would not weaken it again.

I leave the result codes, the driver names and the comparison of the cut name alone, because those checks, apart from the result codes of 0, already compare against values that a call doing nothing would not produce. Nothing outside the tests changes, and every expectation that exists today survives either unchanged or in a stricter form. The sums are the only checks that change form, and individual zeros imply a zero sum.

@@ -14,8 +14,11 @@
 #include "dsp/devices/TestAsioDriver.h"
 
 namespace {
-std::unique_ptr<TAsioDriver> refuse(void*)
+// Counts its calls in the int behind context, so a test can tell a refusal from a name that was
+// not found.
+std::unique_ptr<TAsioDriver> refuse(void* context)
 {
+    ++*static_cast<int*>(context);
     return nullptr;
 }
 } // namespace
@@ -24,10 +27,10 @@
 protected:
     void SetUp() override
     {
-        // cfg is handed over by address, so it must outlive the registration; TearDown unregisters
-        // before the fixture's members are destroyed.
+        // cfg and refusals are handed over by address, so they must outlive the registrations;
+        // TearDown unregisters before the fixture's members are destroyed.
         asioRegisterBuiltinDriver(kLong, &TTestAsioDriver::create, &cfg);
-        asioRegisterBuiltinDriver("Broken", &refuse, nullptr);
+        asioRegisterBuiltinDriver("Broken", &refuse, &refusals);
     }
     void TearDown() override
     {
@@ -37,6 +40,7 @@
     }
     static constexpr const char* kLong = "A driver name of forty characters, long!";
     TTestAsioConfig cfg;
+    int refusals = 0; // calls of the "Broken" factory
 };
 
 TEST_F(AsioDriverList, NamesAreCutToTheBuffer)
@@ -60,25 +64,41 @@
     TAsioDriver* d = nullptr;
     EXPECT_EQ(list.openDriver(1, nullptr), kAsioListNullArgument);
     EXPECT_EQ(list.openDriver(9, &d), kAsioListNoEntry);
+    // live() is the newest driver that still exists, so it shows what the result codes cannot:
+    // whether a driver was really created or destroyed.
     EXPECT_EQ(list.openDriver(1, &d), 0);
+    ASSERT_NE(d, nullptr);
+    TAsioDriver* const opened = d;
+    EXPECT_EQ(TTestAsioDriver::live(), opened);
     EXPECT_EQ(list.openDriver(1, &d), kAsioListAlreadyOpen);
+    EXPECT_EQ(TTestAsioDriver::live(), opened);
     EXPECT_EQ(list.closeDriver(1), 0);
+    EXPECT_EQ(TTestAsioDriver::live(), nullptr);
     EXPECT_EQ(list.closeDriver(1), 0); // closed already: still 0
+    EXPECT_EQ(TTestAsioDriver::live(), nullptr);
     // Only the cut form of a long name matches.
     EXPECT_FALSE(list.loadDriver(kLong));
+    EXPECT_EQ(currentAsioDriver.load(), nullptr);
+    EXPECT_EQ(TTestAsioDriver::live(), nullptr);
     const std::string cut = std::string(kLong, 28) + "...";
     ASSERT_TRUE(list.loadDriver(cut.c_str()));
     TAsioDriver* good = currentAsioDriver.load();
     ASSERT_NE(good, nullptr);
+    EXPECT_EQ(TTestAsioDriver::live(), good);
     // A driver that cannot be created leaves the previous one current again.
+    EXPECT_EQ(refusals, 0);
     EXPECT_FALSE(list.loadDriver("Broken"));
-    // Compared with null rather than with good, which leaves open whether the same object comes
-    // back.
+    EXPECT_GT(refusals, 0); // the name was found and its factory asked
+    // Compared with the living driver rather than with good, which rules out a stale pointer but
+    // leaves open whether the same object comes back.
     EXPECT_NE(currentAsioDriver.load(), nullptr);
+    EXPECT_EQ(currentAsioDriver.load(), TTestAsioDriver::live());
     char current[32];
     EXPECT_TRUE(list.currentDriverName(current));
     EXPECT_EQ(std::string(current), cut);
     list.releaseDriver();
+    // The driver itself is gone, not just the pointer to it.
+    EXPECT_EQ(TTestAsioDriver::live(), nullptr);
     EXPECT_EQ(currentAsioDriver.load(), nullptr);
     EXPECT_FALSE(list.currentDriverName(current));
 }
@@ -87,22 +107,33 @@
 {
     currentAsioDriver = nullptr;
     TAsioChannelInfo info;
+    // The record starts with type 0, the value expected below, so give it another one first.
+    info.type = kAsioInt32LSB;
     EXPECT_EQ(asioGetChannelInfo(&info), kAsioNotPresent);
     EXPECT_EQ(info.channelGroup, -1);
     EXPECT_EQ(info.type, 0);
     EXPECT_STREQ(info.name, "None");
-    // Nonzero to start with, so the zero sums show that the functions overwrote their outputs
-    // although they failed.
-    int32_t a = 5, b = 5, c = 5, e = 5;
-    EXPECT_EQ(asioGetChannels(&a, &b), kAsioNotPresent);
-    EXPECT_EQ(a + b, 0);
-    EXPECT_EQ(asioGetBufferSize(&a, &b, &c, &e), kAsioNotPresent);
-    EXPECT_EQ(a + b + c + e, 0);
+    // Each call gets its own outputs, nonzero to start with, so the zeros show that this very call
+    // overwrote them although it failed.
+    int32_t inputs = 5, outputs = 5;
+    EXPECT_EQ(asioGetChannels(&inputs, &outputs), kAsioNotPresent);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(outputs, 0);
+    int32_t minimum = 5, maximum = 5, preferred = 5, granularity = 5;
+    EXPECT_EQ(asioGetBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioNotPresent);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(preferred, 0);
+    EXPECT_EQ(granularity, 0);
     TAsioBufferInfo bufs[2];
-    // Any non-null pointer will do: the failing call has to clear it.
-    bufs[0].buffers[0] = bufs;
+    // Any non-null pointer will do: the failing call has to clear both halves of both records.
+    for (TAsioBufferInfo& buf : bufs)
+        buf.buffers[0] = buf.buffers[1] = bufs;
     EXPECT_EQ(asioCreateBuffers(bufs, 2, 64, nullptr), kAsioNotPresent);
-    EXPECT_EQ(bufs[0].buffers[0], nullptr);
+    for (const TAsioBufferInfo& buf : bufs) {
+        EXPECT_EQ(buf.buffers[0], nullptr);
+        EXPECT_EQ(buf.buffers[1], nullptr);
+    }
     TAsioDriverInfo di;
     EXPECT_EQ(asioInit(&di), kAsioNotPresent);
     EXPECT_STREQ(di.name, "No ASIO Driver");
